When one of the three fitted-table tests that read imitated lines fails, the message gives little more than totals. The size check on small kana and their twins gives no message of its own, and the split check prints the character as a decimal number. Nobody can tell which writings went wrong or what was read instead. Make these failures list the writings that missed the count in question. Each entry should give the seed, the codes written and the codes read, in hexadecimal like the test's own tables. The thresholds stay as they are.

The three tests on imitated lines share one shape. They write a set of lines from fixed seeds, pass each line to `Read`, count how many come back as wanted, and compare the count with a share of `lines`. The count is the right thing to judge, because single writings may go wrong. When the share is missed, though, the count is also nearly all that is left, since each `got` vector goes out of scope at the end of its loop pass.

The messages differ in how much they lose. `CharactersOfALeftAndARightPartAreNotSplit` ends with "N of 24 read right", and `KanaOfStrokesStandingApartAreReadWhole` ends with "N of 32 with the right count". In `SmallKanaAreToldFromTheirTwinsBySize`, the check on `std::min(twin[0], twin[1])` streams nothing, so the output does not even say which of the two forms fell short. Someone who has just refitted the tables has to add print statements and run again before the work can start.

The per-writing check in the first test looks better but is awkward too. It streams `code`, a `uint16_t`, which prints in decimal. Take 0x8D65 with `n` equal to 2, and suppose it comes back as the two codes 0x89D1 and 0x8D82. Today the message says "character 36197, writing 2" next to the size 2. Neither the number 36197 nor the size leads back to the table in the test, and the two codes that were read are lost.

What a maintainer needs per bad line is small: what was written, what was read, and how to write the same line again. `WriteLine` is fixed entirely by its seed for given codes and layout parameters, and these tests pass the default parameters. The seed together with the written codes is therefore a complete recipe. I put these three facts into one string, built by a function `Reading`, with the codes formatted by `HexCodes` in the 0x8D65 form that the tables here use, so that they can be searched for directly.

I print the seed in hexadecimal because of how `LineSeed` composes it. The set number is shifted left by 32 bits and the line number is added below it, so in hexadecimal the last eight digits are the line number and the digits before them hold the range and the set. For the example above the line number is 0x8D65 * 8 + 2, which is 0x46B2A, and the entry becomes "seed 0x38700046B2A: wrote 0x8D65, read 0x89D1 0x8D82". In decimal that structure would disappear.

The obvious alternative is to put an `EXPECT_EQ` on each line. That would turn a tolerated misreading into a failure, and the comment in the kana test says outright that only 28 of its 32 lines come back with the right count. `SCOPED_TRACE` does not help either, because the aggregate checks run after the loops, when the traces are gone. Printing misreadings as they happen would clutter passing runs. So I collect the entries in a string and stream it only into the check it explains, which keeps a passing run silent.

Each list has to match the count it accompanies, or it misleads. In the first test the list holds lines whose codes differ from the one written, which is exactly what `right` does not count. In the kana test only the number of characters is judged, so a line with the right length and a wrong character stays off the list. For example, if the first text with `n` equal to 5 comes back as 0x838B 0x838B, the message today only lowers the total by one. With the list it also shows "seed 0x38800000005: wrote 0x838B 0x815B 0x838B, read 0x838B 0x838B".

The small kana test needs two kinds of list, because it has two kinds of count. A line with the wrong length, or with a middle character that is neither twin, does not enter `twin`, so it goes into `lost`. A line whose middle is the other twin enters `twin` but not `right`, so it goes into `swapped`. Both are kept per form, since the last two checks judge the small and the full-size forms separately. The first check gets a message with both `twin` counts and the 48 lines written per form.

One detail there is easy to trip over. The line number uses `n / 2`, so the small and the full-size writing of a word share a seed on purpose. The seed alone does not identify a writing in that test, which is another reason to print the written codes in the same entry.

`Read` gives an empty vector when recognition fails, and an entry ending in "read " followed by blank space would look like a formatting fault. `HexCodes` therefore says "nothing" for an empty list. This does not separate a failed recognition from an empty result string. I leave that alone, because the counts here treat the two the same way as well.

The format is worth pinning by itself, since otherwise it is only exercised when something else is already broken. A plain `TEST` can check two entries: one with several codes on the written side, and one with nothing read. It needs only `LineSeed` and the held-out base, so it runs without the compiled dictionaries. That makes the opening comment of the file too broad where it says the file is skipped without them, so the comment has to speak of the `Fitted` tests instead.

The judgements themselves do not move. The seeds have the same base, set and line number as before and are merely held in a variable, so the same lines are written. The counters grow under the same conditions, and the comparisons keep their factors: 22 of 24 characters must still be right in the first test, and 24 of 32 kana lines must still have the right length. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -1,6 +1,6 @@
 // The fitted evaluation tables of the compiled dictionaries (the file VELTAREC.INI names
-// as LPDIC) with the real classifier, on imitated writing of the held-out seeds. Skipped
-// when the dictionaries have not been built.
+// as LPDIC) with the real classifier, on imitated writing of the held-out seeds. The Fitted
+// tests are skipped when the dictionaries have not been built.
 #include "platform/profile.h"
 #include "platform/sysdir.h"
 #include "tessera/seqread.h"
@@ -11,10 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The codes as the tables of this file give them, "nothing" when there are none.
+std::string HexCodes(const std::vector<uint16_t>& codes) {
+    if (codes.empty()) return "nothing";
+    std::string out;
+    for (uint16_t code : codes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// One entry of a failure message: the seed that writes the line again (in hexadecimal its
+// last eight digits are the line's number in its set), the codes written and those read.
+std::string Reading(uint64_t seed, const std::vector<uint16_t>& written,
+                    const std::vector<uint16_t>& got) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(seed));
+    return std::string("\n  seed ") + hex + ": wrote " + HexCodes(written) + ", read " +
+           HexCodes(got);
+}
+
+TEST(ReadingReport, NamesTheSeedAndBothTexts) {
+    const uint64_t seed = mkdict::LineSeed(mkdict::kHeldOutSeedBase, 8, 0x13);
+    EXPECT_EQ(Reading(seed, {0x838B, 0x815B}, {0x838B}),
+              "\n  seed 0x38800000013: wrote 0x838B 0x815B, read 0x838B");
+    EXPECT_EQ(Reading(seed, {0x82C9}, {}), "\n  seed 0x38800000013: wrote 0x82C9, read nothing");
+}
 
 class Fitted : public ::testing::Test {
 protected:
@@ -58,20 +89,22 @@
     ASSERT_TRUE(mkdict::ReadModels(MKDICT_TEST_KANJIVG, codes, models, err)) << err;
     ASSERT_EQ(models.size(), codes.size());
     int whole = 0, right = 0, lines = 0;
+    std::string misread;
     for (uint16_t code : codes) {
+        const std::vector<uint16_t> text = {code};
         for (uint64_t n = 0; n < 6; ++n) {
+            const uint64_t seed = mkdict::LineSeed(mkdict::kHeldOutSeedBase, 7, code * 8 + n);
             mkdict::WrittenLine line;
-            ASSERT_TRUE(mkdict::WriteLine(
-                models, {code}, mkdict::LineSeed(mkdict::kHeldOutSeedBase, 7, code * 8 + n), {},
-                line));
+            ASSERT_TRUE(mkdict::WriteLine(models, text, seed, {}, line));
             const std::vector<uint16_t> got = Read(line);
             ++lines;
             whole += got.size() == 1;
-            right += got == std::vector<uint16_t>{code};
-            EXPECT_EQ(got.size(), 1u) << "character " << code << ", writing " << n;
+            right += got == text;
+            if (got != text) misread += Reading(seed, text, got);
+            EXPECT_EQ(got.size(), 1u) << Reading(seed, text, got);
         }
     }
-    EXPECT_GE(right * 10, lines * 9) << right << " of " << lines << " read right";
+    EXPECT_GE(right * 10, lines * 9) << right << " of " << lines << " read right" << misread;
 }
 
 TEST_F(Fitted, KanaOfStrokesStandingApartAreReadWhole) {
@@ -85,18 +118,23 @@
                                    {0x838B, 0x815B, 0x82C9, 0x82CD, 0x82A2, 0x82AF}, models, err))
         << err;
     int counted = 0, lines = 0;
+    std::string miscounted;
     for (size_t t = 0; t < texts.size(); ++t) {
         for (uint64_t n = 0; n < 8; ++n) {
+            const uint64_t seed = mkdict::LineSeed(mkdict::kHeldOutSeedBase, 8, t * 16 + n);
             mkdict::WrittenLine line;
-            ASSERT_TRUE(mkdict::WriteLine(models, texts[t],
-                                          mkdict::LineSeed(mkdict::kHeldOutSeedBase, 8, t * 16 + n),
-                                          {}, line));
+            ASSERT_TRUE(mkdict::WriteLine(models, texts[t], seed, {}, line));
+            const std::vector<uint16_t> got = Read(line);
             ++lines;
-            counted += Read(line).size() == texts[t].size();
+            if (got.size() == texts[t].size())
+                ++counted;
+            else
+                miscounted += Reading(seed, texts[t], got);
         }
     }
     // 28 of these 32 lines; 17 with the character size from the ink runs alone.
-    EXPECT_GE(counted * 4, lines * 3) << counted << " of " << lines << " with the right count";
+    EXPECT_GE(counted * 4, lines * 3)
+        << counted << " of " << lines << " with the right count" << miscounted;
 }
 
 TEST_F(Fitted, SmallKanaAreToldFromTheirTwinsBySize) {
@@ -110,24 +148,35 @@
     ASSERT_TRUE(mkdict::ReadModels(MKDICT_TEST_KANJIVG, {}, models, err)) << err;
     // per form written: lines whose middle came back as either twin, and as the one written
     int twin[2] = {}, right[2] = {}, lines = 0;
+    // per form written: the lines missing from twin, and those in twin missing from right
+    std::string lost[2], swapped[2];
     for (size_t t = 0; t < std::size(words); ++t, lines += 12) {
         for (uint64_t n = 0; n < 24; ++n) {
             const std::vector<uint16_t> text = {words[t][0], words[t][1 + n % 2], words[t][3]};
+            const uint64_t seed = mkdict::LineSeed(mkdict::kHeldOutSeedBase, 9, t * 16 + n / 2);
             mkdict::WrittenLine line;
-            ASSERT_TRUE(mkdict::WriteLine(
-                models, text, mkdict::LineSeed(mkdict::kHeldOutSeedBase, 9, t * 16 + n / 2), {},
-                line));
+            ASSERT_TRUE(mkdict::WriteLine(models, text, seed, {}, line));
             const std::vector<uint16_t> got = Read(line);
-            if (got.size() != 3 || (got[1] != words[t][1] && got[1] != words[t][2])) continue;
+            if (got.size() != 3 || (got[1] != words[t][1] && got[1] != words[t][2])) {
+                lost[n % 2] += Reading(seed, text, got);
+                continue;
+            }
             ++twin[n % 2];
-            right[n % 2] += got[1] == text[1];
+            if (got[1] == text[1])
+                ++right[n % 2];
+            else
+                swapped[n % 2] += Reading(seed, text, got);
         }
     }
     // The language model favours one form of each word: without the size term 76 % of the
     // small ones and 28 % of the full-size ones come back as written, with it 87 and 81 %.
-    EXPECT_GE(std::min(twin[0], twin[1]) * 4, lines * 3);
-    EXPECT_GE(right[0] * 6, twin[0] * 5) << right[0] << " of " << twin[0] << " small ones";
-    EXPECT_GE(right[1] * 4, twin[1] * 3) << right[1] << " of " << twin[1] << " full-size ones";
+    EXPECT_GE(std::min(twin[0], twin[1]) * 4, lines * 3)
+        << twin[0] << " small and " << twin[1] << " full-size ones of " << lines
+        << " each read as either form" << lost[0] << lost[1];
+    EXPECT_GE(right[0] * 6, twin[0] * 5)
+        << right[0] << " of " << twin[0] << " small ones" << swapped[0];
+    EXPECT_GE(right[1] * 4, twin[1] * 3)
+        << right[1] << " of " << twin[1] << " full-size ones" << swapped[1];
 }
 
 TEST_F(Fitted, CorrectionFollowsTheLanguageModel) {
